The narrow and wide labelling scans each spell out how a one-arc loop becomes an absorbing cycle, including the gain it returns. Keep that rule in one place, so that the two scans cannot drift apart, with the labelling results unchanged.

When a scan meets an arc whose two ends are the same node, labelNarrow and WideLabelling::scanNode go through the same sequence. They ask lossyLoop whether the loop counts, continue if it does not, and otherwise call absorbingCycle with v as both nodes and the arc gain times gainV as the offered gain. Only the table access and the return statement differ. A change to how the offered gain is formed, or to which node closes the cycle, has to be made twice. If one copy were missed, the labelling would depend on which scan the network's size selects.

I put the sequence in a helper, loopAbsorbs, placed after lossyLoop. It returns false without tracing anything when lossyLoop refuses the loop; otherwise it traces the cycle and returns true. Each scan keeps its own continue and its own return, because one function returns void and the other returns bool. I leave lossyLoop as a pure test rather than give it the side effect of tracing. The helper carries the same always_inline attribute as its neighbours, since it is called from the scan loops.

Both copies also write the rounded product out through Ext. The product function from stored_arithmetic.h does this job: for double it is the same extended expression, and for float the header explains why the direct multiplication rounds to the same value. The helper therefore uses product.

Take a loop of gain 0.5 with room left, at a node whose gainV is 1. lossyLoop should accept it, and both scans pass 0.5 to absorbingCycle, now as before, then return. With a loop gain of 1, above the limit of 1 - costTolerance, the scan continues to the next entry, also as before. A test should pin both cases on a small network and on one of more than 64 nodes, checking that the lossy loop ends the labelling with cycleNode at v and that the lossless loop leaves the labels alone.

@@ -143,6 +143,17 @@
     return gainV > 0 && rest >= flowTolerance<Real> &&
            static_cast<Ext>(at<F>(net.arcGain, j)) <=
                static_cast<Ext>(1) - static_cast<Ext>(costTolerance<Real>);
+}
+
+// Traces the cycle of the loop j at node v when it absorbs what reaches v, which
+// ends the labelling; returns false, tracing nothing, when the loop is passed over.
+template <bool F, typename Real>
+[[gnu::always_inline]] inline bool loopAbsorbs(const Network<Real>& net, const Solution<Real>& sol,
+                                               Scratch<Real>& work, int v, int j, Real gainV,
+                                               Ext rest) {
+    if (!lossyLoop<F>(net, j, gainV, rest)) return false;
+    absorbingCycle<F>(net, sol, work, v, v, j, product(at<F>(net.arcGain, j), gainV));
+    return true;
 }
 
 // Whether a step from a node of label gain gainV over an incidence entry can
@@ -251,10 +262,7 @@
                 const Ext rest = residual<F>(net, sol, j);
                 const Real gainV = at<F>(work.labelGain, v);
                 if (at<F>(net.arcFrom, j) == at<F>(net.arcTo, j)) {
-                    if (!lossyLoop<F>(net, j, gainV, rest)) continue;
-                    absorbingCycle<F>(net, sol, work, v, v, j,
-                                      static_cast<Real>(static_cast<Ext>(at<F>(net.arcGain, j)) *
-                                                        static_cast<Ext>(gainV)));
+                    if (!loopAbsorbs<F>(net, sol, work, v, j, gainV, rest)) continue;
                     return;
                 }
                 const int w = entry.other;
@@ -458,10 +466,7 @@
         const Ext rest = residual<false>(net_, sol_, j);
         const Real gainV = work_.labelGain[v];
         if (net_.arcFrom[j] == net_.arcTo[j]) {
-            if (!lossyLoop<false>(net_, j, gainV, rest)) continue;
-            absorbingCycle<false>(
-                net_, sol_, work_, v, v, j,
-                static_cast<Real>(static_cast<Ext>(net_.arcGain[j]) * static_cast<Ext>(gainV)));
+            if (!loopAbsorbs<false>(net_, sol_, work_, v, j, gainV, rest)) continue;
             return true;
         }
         const int w = entry.other;
